The French, English and Spanish words for a track are repeated across the rename rules. The Track-menu rename paths, the header pattern, the inspector label test and the project window title test each spell out their own copies. Supporting another interface language therefore means finding and changing each of them, and a missed one leaves renaming partly working in that language. Please keep these words together per language, so that the four rules always agree on the languages they know. What they accept today, and the order in which the menu paths are tried, must stay exactly the same.

Four rules in this file depend on how Logic names a track in a given interface language, and each carries its own literals. `renameMenuPaths` lists five paths whose first title is "Piste", "Track" or "Pista". `headerPattern` has the same three words inside a regular expression, `estEtiquette` has them in lower case with a colon, and `isProjectTitle` has the plural forms after " - ". The comment at the top of the file even warns that a new interface language touches several of these functions.

The weakness is that nothing ties these copies together. If someone adds a language to the menu paths and forgets the label test, the code still compiles and the rename command can be found, but the inspector's label is not recognised. `TrackNameWriting.cpp` uses all four rules, so such an omission probably shows up only as a rename that fails in one language. The data is really one small record per language, and the code should say so.

I therefore want a private `Langue` struct and a `langues()` function that returns a static list of three entries. Each entry has `piste`, the word for a track, `finTitre`, the end of the project window's title, and `renommages`, the rename commands in the order tried. One `piste` field is enough for the menu title, the header and the label, because the present literals use the same word in all three roles for every language, apart from the case and the colon. Three separate fields would only repeat the value and bring back the risk of disagreement.

The full title ending, such as " - Pistes", goes into the table instead of being derived from `piste`. Adding an "s" happens to work for these three languages, but it is a grammatical accident and not a rule I want in code. Keeping the separator in the stored text also lets `isProjectTitle` pass the field directly to `endsWith`. The ".logicx" test does not depend on the language, so it stays in the function and still comes first.

The panel names in `estConteneurExclu` are a different matter, and I leave them in that function. They name panels and not tracks, and a word such as "mixer" does not belong to a single language, so splitting that list per language would force either duplicates or an arbitrary owner. The top comment has to change anyway, since its remark about several functions becomes false. It should now name the two places that a new language touches: the table and `estConteneurExclu`.

Order matters for the menu paths, because the header promises them in the order tried. The nested loop goes through the languages in table order and through each language's commands in list order. This gives "Piste" with "Renommer la piste", then "Piste" with "Nommer la piste", then "Track" with "Rename Track" and "Name Track", and finally "Pista" with "Renombrar pista", which is the present sequence. The function returns a reference, so the result must remain a function-local static; an immediately invoked lambda fills it once.

For `headerPattern`, I join the words with "|" inside the existing group. With `n` equal to 12, the present code builds `^(?:Piste|Track|Pista)\s+12\b`, and the table gives exactly the same pattern. A title beginning "Track 12" matches for 12 but not for 1, because the word boundary stays in place. I pass each word through `QRegularExpression::escape`, which leaves these three plain words alone and keeps a later entry containing punctuation from being read as regular expression syntax.

For `estEtiquette`, I compare the key of the text with `labelKey` applied to the word plus a colon, so the table holds only the natural spelling. "Piste :" gives the key "piste:" today and equals the literal; afterwards "Piste:" from the table gives the same key, so the answer is still true. "Piste" without a colon gives "piste" and is refused in both cases. The cost is up to three extra foldings of very short words per tested text, which is small enough that storing a second, already folded spelling is not worthwhile.

Existing tests should hold without modification, since no accepted text changes. "Sans titre - Pistes" still ends with a known title ending, while "Tracks - Mixer" contains no ".logicx" and ends with none of them, so it stays refused. The most useful extra check would compare the whole list from `renameMenuPaths` with the five expected paths in order, because that result is now assembled instead of written out. The table itself needs no direct test and can stay in an anonymous namespace, so the public declarations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stateless tests on texts and frames for finding Logic's track-name field and typing into it. A
  * label is recognised through labelKey, and champAcote judges by position whether a field belongs
- * to it. The expected words are in French, English and Spanish, so a new interface language
- * touches several of these functions.
+ * to it. The expected words are in French, English and Spanish. The words for a track stand in
+ * one table, langues, and the panel names in estConteneurExclu: a new interface language touches
+ * these two places.
  */
 #include "NameRules.h"
 
@@ -11,14 +12,40 @@
 
 namespace vl::NameRules {
 
+namespace {
+
+// How Logic names a track in one interface language.
+struct Langue {
+    // The word itself: title of the Track menu, start of a header title, inspector label.
+    QString piste;
+    // The end of the project window's title, separator included.
+    QString finTitre;
+    // The rename commands of the Track menu, in the order tried.
+    QStringList renommages;
+};
+
+const QList<Langue>& langues() {
+    static const QList<Langue> table{
+        {QStringLiteral("Piste"), QStringLiteral(" - Pistes"),
+         {QStringLiteral("Renommer la piste"), QStringLiteral("Nommer la piste")}},
+        {QStringLiteral("Track"), QStringLiteral(" - Tracks"),
+         {QStringLiteral("Rename Track"), QStringLiteral("Name Track")}},
+        {QStringLiteral("Pista"), QStringLiteral(" - Pistas"),
+         {QStringLiteral("Renombrar pista")}},
+    };
+    return table;
+}
+
+} // namespace
+
 const QList<QStringList>& renameMenuPaths() {
-    static const QList<QStringList> paths{
-        {QStringLiteral("Piste"), QStringLiteral("Renommer la piste")},
-        {QStringLiteral("Piste"), QStringLiteral("Nommer la piste")},
-        {QStringLiteral("Track"), QStringLiteral("Rename Track")},
-        {QStringLiteral("Track"), QStringLiteral("Name Track")},
-        {QStringLiteral("Pista"), QStringLiteral("Renombrar pista")},
-    };
+    static const QList<QStringList> paths = [] {
+        QList<QStringList> out;
+        for (const Langue& langue : langues())
+            for (const QString& commande : langue.renommages)
+                out.append(QStringList{langue.piste, commande});
+        return out;
+    }();
     return paths;
 }
 
@@ -27,8 +54,11 @@
 }
 
 QRegularExpression headerPattern(int n) {
-    return QRegularExpression(QStringLiteral("^(?:Piste|Track|Pista)\\s+") + QString::number(n) +
-                              QStringLiteral("\\b"));
+    QStringList mots;
+    for (const Langue& langue : langues())
+        mots.append(QRegularExpression::escape(langue.piste));
+    return QRegularExpression(QStringLiteral("^(?:") + mots.join(QLatin1Char('|')) +
+                              QStringLiteral(")\\s+") + QString::number(n) + QStringLiteral("\\b"));
 }
 
 // French puts a space, often a non-breaking one, before the colon; removing it lets “Piste :”
@@ -43,8 +73,9 @@
 
 bool estEtiquette(const QString& text) {
     const QString key = labelKey(text);
-    return key == QStringLiteral("piste:") || key == QStringLiteral("track:") ||
-           key == QStringLiteral("pista:");
+    for (const Langue& langue : langues())
+        if (key == labelKey(langue.piste + QLatin1Char(':'))) return true;
+    return false;
 }
 
 // Expects a folded key with its spaces kept: a labelKey result would join “smart controls” into
@@ -71,8 +102,10 @@
 }
 
 bool isProjectTitle(const QString& title) {
-    return title.contains(QStringLiteral(".logicx")) || title.endsWith(QStringLiteral(" - Pistes")) ||
-           title.endsWith(QStringLiteral(" - Tracks")) || title.endsWith(QStringLiteral(" - Pistas"));
+    if (title.contains(QStringLiteral(".logicx"))) return true;
+    for (const Langue& langue : langues())
+        if (title.endsWith(langue.finTitre)) return true;
+    return false;
 }
 
 QStringList morceaux(const QString& nom) {
